The save dialog proposes "New Map.qrnm" for every map that has no saved name yet. Someone who prepares several new maps has to retype the name each time, or risks choosing the file of the previous one, although the game text of the script often already starts with a heading. For an unnamed map whose game text holds a usable line, the dialog should propose that line as the name, reduced to a reasonable length and to characters that suit a file name. Without such a line, and for maps that have a saved name, the proposal stays as it is today.

In mSave the proposed name depends on one condition. When mySavedFileName is empty, the dialog gets the literal "New Map.qrnm"; otherwise it gets the trimmed saved name with ".qrnm" behind it. So two unnamed maps get the same proposal whatever they contain, and accepting it twice in the same folder points the second save at the first map's file. The person has to invent a name in the dialog even when the map already says what it is.

The best source for a name is the script. myScript has two texts, Monsters and GamtText, and the map text stores both. Monsters is probably a list of creatures, so its first line would make a poor title. GamtText is the text that accompanies the map, and people tend to start such a text with a heading. I therefore use GamtText alone and keep "New Map" for the case where it yields nothing.

A line of free text is not yet a file name. Slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets and vertical bars are refused by one system or another. The dot needs the same treatment for a reason of this program: SetSavedFileName names the document after the file only up to its first dot. A heading such as "Level 1.5" would be saved under its full name and then appear in the title as "Level 1". I treat all these characters, and control characters such as tabs, as gaps between words, and I put exactly one blank where a gap was.

Replacing each unfit character with an underscore would also be possible, but it makes ugly names: "Crypt: Level 1" would become "Crypt_ Level 1". Treating them as gaps gives "Crypt Level 1", and it also collapses repeated blanks and removes those at either end without a separate step. The cost is that "1.5" becomes "1 5", which I accept because the person can still change the proposal in the dialog.

Take the game text "\r\nThe Sunken Crypt: Level 1.5\r\nRoom one" on a map without a saved name. Today the dialog proposes "New Map.qrnm". With the change, the two empty lines made by the leading CR and LF are skipped, the colon and the dot become gaps, and the proposal is "The Sunken Crypt Level 1 5.qrnm". If mySavedFileName is "Crypt", the proposal is "Crypt.qrnm" before and after, because the saved name is still checked first and the script is not read in that case.

The game text may also begin with a whole paragraph, so the title needs a limit. I choose 60 bytes, which is long enough for a heading and still easy to read in a dialog. The cut goes to the last blank at or before position 60, so that no word is broken. The line "You stand before the gate of an old keep and the rain has not stopped for days." gives 78 bytes once its final dot is gone. It becomes "You stand before the gate of an old keep and the rain has", which is 57 bytes, because "not" would end one byte beyond the limit.

If there is no blank to cut at, the line is a single long word and has to be split. The text is UTF-8, so a cut at exactly 60 bytes could fall inside a character and leave an invalid tail. I step back while the byte at the cut is a continuation byte, which puts the cut in front of a whole character. A word of 80 ASCII letters is simply reduced to its first 60.

Some lines carry no name at all, such as a row of hyphens used as a rule or a row of asterisks. Asterisks disappear as unfit characters, but hyphens are valid in file names and would give "-----.qrnm". I therefore accept a line only if its shortened title contains a letter, a digit or a byte beyond ASCII, and otherwise go on to the next line. Counting bytes beyond ASCII is deliberately generous: it lets headings in any script through without character tables, at the price of accepting a line that consists only of typographic dashes.

The search goes through the text line by line and stops at the first line that works, so a long script is not split into a list first. Both CR and LF end a line, and the empty line between the two halves of a CR LF pair is harmless because it yields no title. An empty game text never enters the loop.

The rules live in small functions in the unnamed namespace, so Window1 needs no new member and mSave only passes the saved name and the game text. The rest of mSave keeps its order: the map text is still made before the dialog opens, false is still returned on cancel or when the stream cannot be created, and the person still decides on the final name. The map text does not depend on the proposal, so the files keep their format. The comment above the name and the one at the head of the file have to describe the new proposal.

Tests should check the default name that the scripted platform receives from GetSaveFolderItem. The cases worth fixing are an empty game text, the crypt heading above, a rule of hyphens before a heading, the 78-byte sentence, and a long word of two-byte characters behind one ASCII letter, where byte 60 falls inside a character. One more case should give a map both a saved name and a game text and expect the saved name. A test that already expects "New Map.qrnm" for an unnamed map with a script would need checking.

@@ -2,7 +2,8 @@
  * Writes the map as map-file text. Snapshot gathers the sections in the order the reader expects:
  * page and drawing, grid, walls, bottom squares, script, icons, character numbers, top squares,
  * borders. SectionMark ends each section and Module1::sep ends each field. MapText renders that
- * snapshot with the current user picture. mSave asks for a file and writes this text to it.
+ * snapshot with the current user picture. mSave asks for a file and writes this text to it; for a
+ * map without a name it proposes one from the game text of the script.
  */
 #include "document/FileTypes1.h"
 #include "document/MapMarks.h"
@@ -11,9 +12,22 @@
 #include "toolkit/Platform.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorrin {
 
 namespace {
+
+// The most bytes that a title from the script gives to a file name.
+constexpr std::size_t longestTitle = 60;
+
+// What a title must not bring into a file name: characters that some systems refuse, and the dot,
+// because the document is named after its file only up to the first dot.
+constexpr std::string_view unfitForNames = "/\\:*?\"<>|.";
 
 // Every field is followed by sep, the last one too, so splitting on sep leaves an empty last part.
 std::string field(const std::string& value)
@@ -47,6 +61,65 @@
     // The colour mode row comes first and GroupMark sets it apart from the squares, so the reader
     // finds it in group 0 and the squares in group 1.
     return Str(colorMode.ListIndex) + GroupMark + items(squares, [](const cSquare& square) { return square.toSave(); });
+}
+
+// The words of a line with one blank between them. Blanks, control characters and what is unfit for
+// names all part words.
+std::string fittingWords(std::string_view line)
+{
+    std::string words;
+    bool gap = false;
+    for (const char character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= ' ' || code == 127 || unfitForNames.find(character) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += character;
+    }
+    return words;
+}
+
+// At most longestTitle bytes, cut between words, or between UTF-8 characters in one long word.
+std::string shortened(const std::string& words)
+{
+    if (words.size() <= longestTitle)
+        return words;
+    auto end = words.rfind(' ', longestTitle);
+    if (end == std::string::npos) {
+        end = longestTitle;
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return words.substr(0, end);
+}
+
+// The title from the first line that gives one with a letter or digit; empty when no line does.
+// Bytes beyond ASCII count as letters.
+std::string titleOf(std::string_view text)
+{
+    const auto isLetterOrDigit = [](unsigned char code) { return code >= 0x80 || std::isalnum(code) != 0; };
+    while (!text.empty()) {
+        const auto lineEnd = text.find_first_of("\r\n");
+        const auto title = shortened(fittingWords(text.substr(0, lineEnd)));
+        if (std::any_of(title.begin(), title.end(), isLetterOrDigit))
+            return title;
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return {};
+}
+
+std::string proposedName(const std::string& savedName, const std::string& gameText)
+{
+    if (!savedName.empty())
+        return Trim(savedName) + ".qrnm";
+    const auto title = titleOf(gameText);
+    return title.empty() ? "New Map.qrnm" : title + ".qrnm";
 }
 
 } // namespace
@@ -93,8 +166,9 @@
     // The text is made before the dialog opens, so it holds the map as it was when Save was
     // chosen.
     const auto text = MapText();
-    // Without a saved name the dialog proposes "New Map.qrnm".
-    const auto name = mySavedFileName.empty() ? "New Map.qrnm" : Trim(mySavedFileName) + ".qrnm";
+    // Without a saved name the dialog proposes the title of the game text, or "New Map.qrnm" when
+    // the game text gives none.
+    const auto name = proposedName(mySavedFileName, myScript->GamtText);
     const auto file = GetSaveFolderItem({FileTypes1::QuorrinMap}, name);
     if (!file)
         return false;
